The unit tests for the text style cache say little about how long cached styles live. The cache is shared by the whole process and counts its clients, yet teardown checks only drawing objects and host references. We want coverage showing that styles survive while another client remains, that they go when the last client leaves although the style sheet is kept, and that a style is found again when the host returns to its earlier sheet. A client or entry left over between tests should also fail clearly. The cache's behaviour must not change.

The fixture registers one cache client in `SetUp` and releases it in `TearDown`. After that release it checks that `context->liveObjects()` is 0 and that `host.references()` is back at 1. Both checks look at the consequences of the release and not at the cache. A test that makes no style passes them even if the client count is wrong, because there is no drawing object to leak. The next test then starts from a bad count, and the failure appears far from its cause.

The contract I want to pin down is the one `TextStyleCache` declares: `releaseClient` takes one client away, at 0 every entry is dropped, and the style sheets stay. The class also has the read-only accessors `clients()`, `cachedEntries()` and `sheets()`, so I can state that contract directly. This is work in the tests alone, and the cache needs no new hook for it.

I start with the fixture. `SetUp` should expect exactly 1 client after `addClient`, and `TearDown` should expect 0 clients and an empty `cachedEntries()` straight after `releaseClient`. If a test forgets to balance an extra `addClient`, `TearDown` sees 1 instead of 0 and that same test fails. Under the present checks, the same mistake in a test that caches no style gets past both expectations. The fixture comment lists what `TearDown` requires, so it has to mention the new requirements too.

To count entries inside a test I prefer a small helper that counts those whose `locator` equals the host's current `styleSheetLocator`, instead of comparing the size of the whole list. The cache belongs to the process, and each test has a locator built from its own name, so the filtered count does not depend on what other code in the same test program may have cached. `std::count_if` does this, which means including `<algorithm>`. Only the checks made after the last release look at the whole list, because at that point it has to be empty whoever filled it.

The existing check with the `-other` suffix shows that a changed locator hides the "mono" entry. It does not distinguish an entry that is hidden from one that has been thrown away. I save the locator first, check that the other sheet has 0 entries, put the locator back, and expect a lookup to return the same pointer as `added`. If changing sheets discarded the entry, the present lines would still pass, but the new lookup would give a different object and fail.

The next case has two clients. The test adds a second one, looks up "big", and releases once, so the count goes from 2 to 1. The entry must still be there, a second lookup must return the same object, and the log must hold one `factory.makeTextStyle` line. I use `EXPECT_TRUE` on the first style and not `ASSERT_TRUE`, because a fatal check there would leave the test with the extra client still registered and upset the tests that follow.

The last case takes the count to 0 inside the test. It looks up "big" and keeps the reference, then adds a "mono" style whose returned reference is released at once. That gives 2 entries and 2 live objects. After `releaseClient` the list must be empty and `contains` must be false, but one object must still be alive, because the test holds its own reference to "big". This shows that the cache gives up its reference without destroying a style that a caller still uses.

The same test then registers a client again, both to continue and to leave `TearDown` the one client it expects to release. Looking up "big" now must make a second style, so the log line with weight 300 and size 30 is expected 2 times. `remade` must differ from `held`, which is a safe comparison because both objects are alive at once and cannot share an address. The category must still say `fontSize` 30, as the sheet text in `SetUp` does.

To show that the sheet is kept, I compare `cache.sheets().size()` before and after the drop, and `host.streamsOpened` before the drop and after the second lookup. I compare with recorded values and not with a fixed 1, because sheets stay until unload. When the same test runs twice in one process, the second run probably finds the sheet already loaded and opens no stream. Comparing with the recorded number holds in both runs, while a literal 1 would be fragile.

I considered resetting the singleton between tests instead, but its constructor and destructor are private, and a reset function would exist for tests only. I also leave out styles whose names the sheet lacks, since their values come from the default category, which is a separate subject. The existing expectations all stay as they are. The opening comment of the test source describes only lookups, so it should also mention how long the cache keeps their results.

@@ -1,6 +1,9 @@
 // The text style cache and MpString on their own, with the stand-in's GUI
-// host and recorder: the lookups no probe command reaches.
+// host and recorder: the lookups no probe command reaches, and how long the
+// cache keeps their results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/factory_gui/draw_context.h"
 #include "host/factory_gui/gui_host_stub.h"
@@ -11,8 +14,8 @@
 
 // Each test gets its own locator, built from the test's name, so a sheet cached under an earlier
 // test's name is never reused. SetUp registers one cache client and TearDown releases it. TearDown
-// then requires every drawing object to be released and the host's reference count to be back at
-// 1.
+// then requires the cache to have no client and no entry left, every drawing object to be
+// released and the host's reference count to be back at 1.
 class TextStyleCacheUnit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,14 +23,24 @@
         host.resources[host.styleSheetLocator] = "FONT_CATEGORY big\nfont-size 30\nfont-weight light\n";
         host.useDrawFactory(context->factory());
         cache.addClient();
+        EXPECT_EQ(cache.clients(), 1);
     }
     void TearDown() override {
         cache.releaseClient();
+        EXPECT_EQ(cache.clients(), 0);
+        EXPECT_TRUE(cache.cachedEntries().empty());
         EXPECT_EQ(context->liveObjects(), 0);
         EXPECT_EQ(host.references(), 1);
     }
     gmpi::IGuiHost2* gui() { return &host; }
     gmpi_gui::IViewHost* view() { return &host; }
+    // The number of cached entries under the host's current locator.
+    size_t entriesHere() const {
+        const auto& entries = cache.cachedEntries();
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [this](const CachedTextStyle& e) {
+            return e.locator == host.styleSheetLocator;
+        }));
+    }
 
     // The cache is a process-wide singleton, so each test depends on the client count returning to
     // zero in TearDown.
@@ -75,8 +88,56 @@
     EXPECT_EQ(found.get(), added.get());
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->families.front(), "Courier");
+    const std::string firstLocator = host.styleSheetLocator;
     host.styleSheetLocator += "-other";  // another sheet: another key
     EXPECT_FALSE(cache.contains(gui(), view(), "mono"));
+    EXPECT_EQ(entriesHere(), 0u);
+    host.styleSheetLocator = firstLocator;  // the entry was kept under its own key
+    EXPECT_EQ(entriesHere(), 1u);
+    EXPECT_EQ(cache.textStyleFor(gui(), view(), "mono").get(), added.get());
+}
+
+// While another client remains, a release drops nothing: the next lookup returns the same object
+// and no second style is made.
+TEST_F(TextStyleCacheUnit, EntriesStayWhileAnotherClientRemains) {
+    cache.addClient();
+    EXPECT_EQ(cache.clients(), 2);
+    auto a = cache.textStyleFor(gui(), view(), "big");
+    EXPECT_TRUE(a);  // not fatal: the extra client must be released
+    cache.releaseClient();
+    EXPECT_EQ(cache.clients(), 1);
+    EXPECT_TRUE(cache.contains(gui(), view(), "big"));
+    auto b = cache.textStyleFor(gui(), view(), "big");
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(context->log().count("factory.makeTextStyle"), 1u);
+}
+
+// The last client takes every entry with it, but a style the caller holds lives on and the sheet
+// is not read again for the next client.
+TEST_F(TextStyleCacheUnit, LastClientDropsTheEntriesAndKeepsTheSheet) {
+    auto held = cache.textStyleFor(gui(), view(), "big");
+    FontCategory c;
+    c.families = {"Courier"};
+    cache.addTextStyle(gui(), view(), "mono", c);
+    EXPECT_EQ(entriesHere(), 2u);
+    EXPECT_EQ(context->liveObjects(), 2);
+    const size_t sheetCount = cache.sheets().size();
+    const int32_t streamsOpened = host.streamsOpened;
+    cache.releaseClient();
+    EXPECT_EQ(cache.clients(), 0);
+    EXPECT_TRUE(cache.cachedEntries().empty());
+    EXPECT_FALSE(cache.contains(gui(), view(), "big"));
+    EXPECT_EQ(context->liveObjects(), 1);  // held
+    EXPECT_EQ(cache.sheets().size(), sheetCount);
+    cache.addClient();  // the one TearDown releases
+    const FontCategory* category = nullptr;
+    auto remade = cache.textStyleFor(gui(), view(), "big", &category);
+    ASSERT_TRUE(remade);
+    ASSERT_NE(category, nullptr);
+    EXPECT_NE(remade.get(), held.get());
+    EXPECT_EQ(category->fontSize, 30);
+    EXPECT_EQ(host.streamsOpened, streamsOpened);
+    EXPECT_EQ(context->log().count("factory.makeTextStyle \"Verdana\" weight=300 style=0 stretch=5 size=30"), 2u);
 }
 
 // With either host missing, every call returns nothing, and the host is never asked for a locator
